A capped run in the memory exhaustion tests can come back as clean although nothing was tested. If the child process cannot be started, the address space cap cannot be set, or the child's end cannot be read, the result is the same as for a library that behaved well. Such a run should report a distinct outcome of its own, so that the test fails and says why. The tests should also check, for each headroom in use, that the cap leaves roughly the headroom asked for. Without this, a pass proves little about exhaustion.

`RunCapped` reports one integer, and zero, `kClean`, means that the library coped. The problem is that zero is also what comes out when the measurement itself falls through. The result of `fork` is only compared with 0, the result of `setrlimit` is dropped, and so is the result of `waitpid`. Each of these calls can fail, and in none of those cases does the function tell its caller.

The clearest example is a failed `fork`. `child` is then -1, so the child branch is skipped and the parent calls `waitpid` with -1, which means any child. With no other child around, that call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns `kClean` without the operation ever having started. With the new check the same situation returns 3 before any waiting takes place.

A failed `setrlimit` is quieter. This can happen when the process already has a hard limit below the wanted value and lacks the right to raise it. The operation then runs without the requested headroom, most likely succeeds, and the child exits with 0. `VirtualBytes` adds a related case, because it returns 0 when it finds no `VmSize` line. At a headroom of 2 the cap then becomes 2 MB in total instead of 2 MB above current use, which is not the experiment that the caller asked for. I treat both as one condition in the child and exit with the new outcome before the operation starts.

I add one enumerator, `kNotMeasured`, with the value 3, for all these causes. Separate values for the fork, the cap and the wait would be possible, but the reader of a failed test has to draw the same conclusion each time: this run says nothing about the library. Reusing `kWrongResult` would be worse, since it would blame the library for a fault of the environment. The existing values 0, 1 and 2 keep their meaning, and 3 cannot collide with the results for signals, which start above 128. Skipping the test in this case would also be too mild, because the checks would then vanish silently on a machine where they cannot work.

Checking return values still does not prove that the cap has the right size, so I also want a test of the cap itself. For each entry of `kHeadrooms`, the child should be able to map half the headroom and should be refused twice the headroom. Say the process uses 100 MB and the headroom is 2: the limit is 102 MB, so mapping 1 MB fits, while mapping 4 MB would need 104 MB and is refused. If the limit were missing, the second mapping would succeed and the outcome would be `kWrongResult`.

I ask for the address space with `mmap` rather than `malloc`. The comment beside `malloc_trim` already warns that memory freed by the parent can serve the child, and a `malloc` answered from such memory would say nothing about the limit. The mapping is private, anonymous and `PROT_NONE`, so it counts as address space but is never touched. It is unmapped again at once, so the first probe takes nothing away from the second. This needs `sys/mman.h`.

The factors of one half and two are deliberately loose. Reading the process status allocates a little memory around the moment of measurement, so the real room can differ slightly from the nominal figure. At the smallest headroom of 2, the probes are 1 MB and 4 MB, which leaves a margin of at least 1 MB on either side. For 15, the integer division gives 7, which is still well inside the cap.

The new test belongs to the same fixture, so it is skipped under the sanitizers, which cannot run with a capped address space. The other capped tests probably all compare with `kClean` already, so they should pick up the new outcome as a failure without any change. The comment above `RunCapped` has to mention the new outcome, because the result is no longer always something the child produced.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,19 +36,30 @@
   return 0;
 }
 
-enum ChildOutcome { kClean = 0, kExceptionEscaped = 1, kWrongResult = 2 };
+// kNotMeasured: there was no child or no cap to run the operation under, or
+// the child's end could not be read; the run says nothing about the library.
+enum ChildOutcome {
+  kClean = 0,
+  kExceptionEscaped = 1,
+  kWrongResult = 2,
+  kNotMeasured = 3
+};
 
 // Runs the operation in a child whose address space is capped at the
-// given headroom; the child's exit code, or 128 + the signal that ended it.
+// given headroom; the child's exit code, or 128 + the signal that ended it,
+// or kNotMeasured when the run could not take place as asked.
 int RunCapped(long headroomMegabytes, const std::function<bool()>& operation) {
   const pid_t child = ::fork();
+  if (child < 0) return kNotMeasured;
   if (child == 0) {
     // Memory the parent freed would otherwise serve the child uncapped.
     ::malloc_trim(0);
+    const long used = VirtualBytes();
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max =
-        static_cast<rlim_t>(VirtualBytes() + headroomMegabytes * 1024 * 1024);
-    ::setrlimit(RLIMIT_AS, &limit);
+        static_cast<rlim_t>(used + headroomMegabytes * 1024 * 1024);
+    if (used == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+      std::_Exit(kNotMeasured);
     int outcome = kClean;
     try {
       if (!operation()) outcome = kWrongResult;
@@ -57,7 +69,7 @@
     std::_Exit(outcome);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return kNotMeasured;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -76,6 +88,29 @@
 // Where the cap bites depends on the allocator's layout; a spread of caps
 // makes the failing allocation land in every phase of the work.
 const long kHeadrooms[] = {2, 4, 6, 8, 10, 15, 20, 30, 40, 60, 80};
+
+// True when that many more megabytes of address space can be mapped. Asks
+// the system itself: malloc could answer from memory it already holds.
+bool CanMap(long megabytes) {
+  const std::size_t size = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+  void* block = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+  if (block == MAP_FAILED) return false;
+  ::munmap(block, size);
+  return true;
+}
+
+// Tests the cap itself: half the headroom is there, twice the headroom is
+// not. Otherwise the tests below would pass without running out of memory.
+TEST_F(MemoryExhaustionTest, CapLeavesTheHeadroom) {
+  for (long headroom : kHeadrooms) {
+    SCOPED_TRACE("headroom " + std::to_string(headroom) + " MB");
+    EXPECT_EQ(RunCapped(headroom, [headroom]() {
+                return CanMap(headroom / 2) && !CanMap(headroom * 2);
+              }),
+              kClean);
+  }
+}
 
 // Tests that reading a large reference with too little memory gives an
 // invalid file, never an exception or a crash.
